On Linux, a single command-line argument has its own size limit, and a Claude request can exceed it, most easily with a large output schema. Today such a request passes validation and becomes an invocation that the system refuses to start, so the caller gets a launch failure that does not say which setting is at fault. When a request value is too long to be passed as one argument, it should be refused as an invalid request that names the field and states the limit, for one-shot runs and conversations alike. Platforms without such a limit should behave as they do now.

validate_claude looks at which fields are set and how they combine. It reports a missing prompt, exclusive schemas, exclusive resume options and fields the agent has no counterpart for, but it never looks at how long a value is. claude_invocation then calls schema_text, returns its error if reading fails, and goes straight on to fill an AgentInvocation. A request with an enormous value therefore comes out of the builder as a success.

The operating system is less tolerant. Linux limits each argument of execve to 32 pages, counting the terminating NUL, however much room the whole argument vector has left. With 4096-byte pages that is 131072 bytes, so the longest text one argument can carry is 131071 bytes. Anything longer makes execve fail with E2BIG. The launcher probably turns that into a process error with the system's text, which says nothing about the field that caused it.

The output schema is the realistic way to get there, because its text travels as the value of --json-schema even when the caller supplied a file path. A generated schema with many inlined definitions can reach that size, and a caller who gave only a path has little reason to suspect an argument limit. The model, the permission mode, the tool rules, the added directories and the resume id are also passed as option values. They are far less likely to be that long, but checking them costs one comparison per value and lets the error name the right field in those cases too.

The check cannot live in validate_claude, because the schema text is known only after schema_text has read it. I put it in claude_invocation directly after the schema error is returned, before any invocation exists. Existing failures keep their precedence this way: a missing prompt, an unsupported field or an unreadable schema file is still reported first. Since one-shot runs and conversations both start from claude_invocation, one call serves them both.

I considered scanning the finished args vector instead, which would need no list of fields. The scan would only know option names such as --json-schema, while the messages of validate_claude speak of request fields. I prefer a first_oversized_claude_field next to first_unsupported_claude_field, returning a name or nullptr in the same way. The price is that a future option carrying a request value has to be added there as well. Shortening the value or dropping it is no alternative, since the agent would then work to a different schema than the one requested.

The limit must not be a fixed 131071, because some Linux systems use larger pages and accept proportionally longer arguments. I read the page size with sysconf and compute 32 pages minus one byte for the NUL. On other platforms, or if sysconf gives no usable page size, max_argument_length returns nullopt and nothing is refused. That matters because refusing a value the system would have accepted would be worse than the unclear error we have now.

One detail is easy to miss. add_option joins a value that starts with '-' to its long option name with an equals sign, so the argument is longer than the value. The comparison therefore adds the length of the name plus one in that case. With 4096-byte pages, a model text of 131063 bytes starting with '-' becomes exactly 131071 bytes once "--model=" is in front, and it passes. One byte more is refused, although the value alone would still be under the limit.

For an ordinary example, take an inline schema of 200000 bytes starting with '{' on the same system. Under the present lines schema_text succeeds and claude_invocation carries on to a successful result that cannot be executed. Under the new lines the caller gets an InvalidRequest error whose detail is "output schema is too long for the claude command line (at most 131071 bytes per argument)". A schema of 131071 bytes still goes through. The visible change for callers is thus the error kind and text, and that the failure comes before any attempt to start the agent. The limit on the command line and environment taken together is a separate matter that depends on the launch environment, so I leave it to the system.

Tests should derive the limit from the page size rather than hard-code it, and run these cases only on Linux. They should pin a schema exactly at the limit as accepted and one byte over as refused, the joined form on both sides of its boundary, and an oversized entry that is not the first in a tool list. A schema read from a file and the conversation builder each deserve one case, together with a request that has both an unsupported field and an oversized schema, where the unsupported field must still be the one reported.

@@ -1,5 +1,12 @@
 // build_claude_invocation: the `claude -p --output-format stream-json` command line.
 #include "core/cli/builders.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/cli/builder_common.h"
 #include "core/cli/schema_file.h"
 
@@ -9,6 +16,17 @@
 
 using namespace cli_detail;
 
+// The longest text that one argument can carry, its terminating NUL not counted; nullopt
+// where the system has no such bound. Linux takes at most 32 pages for each argument,
+// however much room the whole command line has left.
+std::optional<std::size_t> max_argument_length() {
+#ifdef __linux__
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size > 0) return static_cast<std::size_t>(page_size) * 32 - 1;
+#endif
+    return std::nullopt;
+}
+
 // The name of the first request field, in the documented order, that the Claude CLI has
 // no counterpart for; nullptr when none is set.
 const char* first_unsupported_claude_field(const RunRequest& request) {
@@ -17,6 +35,35 @@
     if (request.sandbox) return "sandbox";
     if (request.approval) return "approval";
     return first_codex_only_field(request);
+}
+
+// The name of the first request field, in command-line order, with a value that needs an
+// argument longer than `limit`; nullptr when every value fits. `schema` is the text that
+// goes on the command line, wherever the request has it from.
+const char* first_oversized_claude_field(const RunRequest& request,
+                                         const std::optional<std::string>& schema,
+                                         std::size_t limit) {
+    // add_option joins a value that reads as an option to its name: `--model=-x`.
+    const auto too_long = [limit](std::string_view long_name, std::string_view value) {
+        const std::size_t joined = reads_as_option(value) ? long_name.size() + 1 : 0;
+        return joined + value.size() > limit;
+    };
+    const auto any_too_long = [&](std::string_view long_name,
+                                  const std::vector<std::string>& values) {
+        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return too_long(long_name, value);
+        });
+    };
+    if (request.model && too_long("--model", *request.model)) return "model";
+    if (request.permission_mode && too_long("--permission-mode", *request.permission_mode)) {
+        return "permission mode";
+    }
+    if (any_too_long("--allowed-tools", request.allowed_tools)) return "allowed tools";
+    if (any_too_long("--disallowed-tools", request.disallowed_tools)) return "disallowed tools";
+    if (any_too_long("--add-dir", request.add_dirs)) return "add dirs";
+    if (schema && too_long("--json-schema", *schema)) return "output schema";
+    if (request.resume_id && too_long("--resume", *request.resume_id)) return "resume id";
+    return nullptr;
 }
 
 std::optional<RunError> validate_claude(const RunRequest& request) {
@@ -30,12 +77,29 @@
     return std::nullopt;
 }
 
+// Asked once the schema text is read: a value that the system would refuse to start the
+// agent with is the request's fault, and the error says which one it is.
+std::optional<RunError> validate_claude_lengths(const RunRequest& request,
+                                                const std::optional<std::string>& schema) {
+    const auto limit = max_argument_length();
+    if (!limit) return std::nullopt;
+    if (const char* field = first_oversized_claude_field(request, schema, *limit)) {
+        return RunError::invalid_request(std::string(field) +
+                                         " is too long for the claude command line (at most " +
+                                         std::to_string(*limit) + " bytes per argument)");
+    }
+    return std::nullopt;
+}
+
 // The command line both a one-shot run and a conversation start with: the request's
 // settings after `leading`.
 Result<AgentInvocation> claude_invocation(const RunRequest& request, std::vector<std::string> leading) {
     if (auto failure = validate_claude(request)) return std::move(*failure);
     auto schema = schema_text(request);
     if (!schema) return std::move(schema).error();
+    if (auto failure = validate_claude_lengths(request, schema.value())) {
+        return std::move(*failure);
+    }
 
     AgentInvocation invocation;
     auto& args = invocation.args;
